The test helper `nestedDocument` takes a `depth`, but the file it builds is only valid for a depth of 16383, because the record count it writes is fixed. At any smaller depth the header claims 32768 records while far fewer follow, and the helper's own check fails. Group nesting is therefore tested on these built files at one extreme only. The helper should build a consistent document for depths from 0 to 16383 and report a depth that the format cannot count. Shallow nestings, including no group at all, should be tested too, and the deep test must keep its exact input.

`nestedDocument` has a parameter that it honours only in part. The two loops that append `record(3)` and `record(1)` run `depth` times, so the number of records follows the argument. The count field written in front of them does not, because it is always `put16(body, 0x8000)`, which a reader takes as -32768. The two agree at a single depth, and the comment at the end of the loops says so openly.

The arithmetic is simple. Every group contributes an end marker and a folder, and there are two more records: the layer inside the groups and the top layer. The total is 2 * depth + 2, which is 32768 for 16383. The cause of the problem is that this relation is written down as a constant for one case instead of being computed from the argument.

Take a depth of 1. The present lines write the bytes 80 00, then append an end marker, a layer, a folder and the top layer, which makes 4 records. `EXPECT_EQ(count, 32768u)` then compares 4 with 32768 and fails. The document is wrong as well as the check: a reader that trusts the field looks for 32764 records that are not there and probably runs into the bytes that follow the layer information.

This matters because the shallow cases are the ones that are easy to reason about. A mistake in how children are assigned to a group should show up with one or two groups, where each index can be checked by hand. As things stand, nobody can write such a test with this helper. The only input that works is the one where the count also sits at the edge of its 16-bit field, so two different difficulties are tested together.

I want the record total computed once, at the top of the helper, and used in both places that depend on it. The field then receives `0x10000 - records`, which is the negated count in 16-bit two's complement. `put16` appends the low 16 bits with the high byte first, so nothing else about the writing has to change.

For a depth of 1 the total is 4 and the field becomes 0xFFFC, which reads as -4. The loops still append 4 records, so the closing check compares 4 with 4. For a depth of 16383 the total is 32768, and 0x10000 minus 32768 is 0x8000 again. The deep test therefore gets the same two bytes as before, and the rest of its document is built by the same code.

I considered dropping the parameter and naming the helper after its single depth. That would be honest, but it would leave the shallow cases untested, and the loops are already general. Filling in the count after the loops would also work, but it means either going back to overwrite bytes in the string or building the records in a second one. Computing the total first is shorter, and it keeps the running `count` as an independent control.

That control is worth keeping. `count` goes up as records are appended, whereas the new total comes from a formula, so comparing the two catches a loop that changes without the formula, or the reverse. The comment above the comparison has to change, because it says the field is a constant and the document is consistent for one depth only. Both statements stop being true.

There is an upper limit to respect. At a depth of 16384 the total is 32770, and the same subtraction gives 0x7FFE, which reads as a positive 32766. That is the wrong number, and the sign that announces transparency is lost too. I want the helper to report this case directly with an `EXPECT_LE` against 32768 that names the depth. It has to be an EXPECT and not an ASSERT, because the function returns a string.

The lower end needs no special treatment. With a depth of 0 neither loop runs, the total is 2, and the field is 0xFFFE. The document then holds two ordinary layers and no folder. It is a useful case, because any group reported there would be an invention of the tree code, so I include it among the tested depths.

The index layout should also be described for a general depth, since the present comment gives numbers for 16383 only. The markers take 0 to depth - 1, the enclosed layer takes depth, the folders take depth + 1 to 2 * depth, and the top layer takes 2 * depth + 1. Putting 16383 into these gives the same positions as today, and I keep them in the comment because the deep test relies on them.

The new test goes through depths 0, 1, 2 and 5. For each it first pins the count field in the built bytes. The field starts at offset 42: 26 bytes of file header, two empty sections of 4 bytes each, and two length fields of 4 bytes each. The expected values are written out per case, 0xFFFE, 0xFFFC, 0xFFFA and 0xFFF4, so the formula in the helper is not checked against itself.

Then it asks the program. `isValidPSDResourceAtPathWithLayerCount` is documented to store the record count, so it should give 2, 4, 6 and 12. The document should have two entries at the top level in each case. The upper one is the top layer with the last index. The lower one leads through exactly `depth` groups, each with one child and with an index one below that of its parent, and ends at the enclosed layer, whose index equals the depth.

For a depth of 2 that walk visits folder 4, folder 3 and then layer 2, while the top layer has index 5 and the end markers 0 and 1 never appear as entries. I use a loop bounded by the depth and not one that stops at the first entry that is no group, so a missing level fails at the level where it is missing. The deep test keeps its depth and its checks, and gains only a remark that 16383 is the most the field can count.

@@ -4,7 +4,8 @@
  * and compares what the document or a layer reference answers with numbers known from how the
  * fixture was made. Two kinds of index are in play: a position within one level of the tree, and
  * an absolute position among all records, which counts group folders and their end markers too. A
- * mask and a deeply nested file are built here byte by byte.
+ * mask and files of nested groups, from none to the most a file can count, are built here byte by
+ * byte.
  */
 #include "Framework/ImageUtils/HCCGImageRep.h"
 #include "Framework/ImageUtils/HCPSDFile.h"
@@ -87,9 +88,14 @@
     put16(out, v >> 16), put16(out, v & 0xFFFF);
 }
 
-/// A document of nested groups: `depth` folders around one layer, plus a top layer.
+/// A document of nested groups: `depth` folders around one layer, plus a top layer. The depth is at
+/// most 16383, because the record count is stored negated in a signed 16-bit field.
 std::string nestedDocument(unsigned int depth)
 {
+    // Each group takes two records, its end marker and its folder. The layer inside the groups and
+    // the top layer are the other two.
+    const unsigned int records = 2 * depth + 2;
+    EXPECT_LE(records, 32768u) << "the count field cannot hold a depth of " << depth;
     // Builds one layer record with empty bounds and no channels, so no pixel data has to follow
     // the records. A non-zero divider type adds an lsct block: 3 marks the lower end of a group, 1
     // an open folder, and 0 leaves an ordinary layer. The record is 46 bytes without the block and
@@ -116,22 +122,24 @@
         return r + extra;
     };
     std::string body;
-    // The magnitude 32768 has no positive counterpart in a signed 16-bit field, so a reader must
-    // widen the count before negating it.
-    put16(body, 0x8000); // -32768: that many records, with transparency
+    // The count is negated in 16-bit two's complement: 4 records give 0xFFFC. At the greatest depth
+    // it is -32768, whose magnitude has no positive counterpart in a signed 16-bit field, so a
+    // reader must widen the count before negating it.
+    put16(body, 0x10000 - records); // negative: that many records, with transparency
     unsigned int count = 0;
     // Records are stored from the bottom of the stack upwards, so each group begins with its end
-    // marker and finishes with its folder. With a depth of 16383 the markers take indices 0 to
-    // 16382, the layer 16383, the folders 16384 to 32766, and the top layer 32767.
+    // marker and finishes with its folder. The markers take indices 0 to depth - 1, the layer
+    // depth, the folders depth + 1 to 2 * depth, and the top layer 2 * depth + 1. With a depth of
+    // 16383 the layer is 16383, the folders are 16384 to 32766, and the top layer is 32767.
     for (unsigned int i = 0; i < depth; ++i, ++count)
         body += record(3);
     body += record(0), ++count;
     for (unsigned int i = 0; i < depth; ++i, ++count)
         body += record(1);
     body += record(0), ++count;
-    // The count field above is a constant, so the document is consistent for a depth of 16383
-    // only: 2 * 16383 + 2 = 32768.
-    EXPECT_EQ(count, 32768u);
+    // The count field was computed before any record was made, so compare it with the number of
+    // records that really follow it.
+    EXPECT_EQ(count, records) << "depth " << depth;
     std::string doc = "8BPS";
     put16(doc, 1);
     doc += std::string(6, '\0');
@@ -221,10 +229,65 @@
     EXPECT_FALSE(plain->layerRefAtIndex(0));
 }
 
+TEST(PSDImageRef, ShallowNestedGroupsKeepTheirPlaces)
+{
+    test::TempDir dir;
+    struct Row {
+        const char* name;
+        unsigned int depth;
+        unsigned int records;
+        unsigned int countField; // the negated record count as 16 bits
+    };
+    static constexpr Row rows[] = {
+        { "no group", 0, 2, 0xFFFE },
+        { "one group", 1, 4, 0xFFFC },
+        { "a group in a group", 2, 6, 0xFFFA },
+        { "five groups", 5, 12, 0xFFF4 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string bytes = nestedDocument(row.depth);
+        // The count follows 26 bytes of header, two empty sections of 4 bytes each, and the lengths
+        // of the layer section and of the layer information.
+        std::string countField;
+        put16(countField, row.countField);
+        EXPECT_EQ(bytes.substr(42, 2), countField);
+
+        const std::string path = (dir.path() / ("nested-" + std::to_string(row.depth) + ".psd")).string();
+        ASSERT_TRUE(plat::writeFileAtomically(path, std::string_view(bytes)));
+        std::uint32_t count = 0;
+        EXPECT_TRUE(HCPSDImageRef::isValidPSDResourceAtPathWithLayerCount(path, &count));
+        EXPECT_EQ(count, row.records);
+
+        auto document = HCPSDImageRef::createWithPath(path);
+        ASSERT_TRUE(document);
+        ASSERT_EQ(document->numberOfLayers(), 2u);
+        auto top = document->layerRefAtIndex(1);
+        ASSERT_TRUE(top);
+        EXPECT_FALSE(top->isLayerGroup());
+        EXPECT_EQ(top->layerIndex(), row.records - 1);
+
+        // From the outermost folder inwards each index is one lower than the last. The loop runs
+        // for the expected number of groups, so a missing level fails where it is missing.
+        plat::Ref<HCPSDLayerBaseRef> entry = document->layerRefAtIndex(0);
+        for (unsigned int level = 0; level < row.depth; ++level) {
+            auto group = plat::objectCast<HCPSDLayerGroupRef>(entry);
+            ASSERT_TRUE(group) << "level " << level;
+            EXPECT_EQ(group->layerIndex(), 2 * row.depth - level);
+            ASSERT_EQ(group->numberOfLayers(), 1u) << "level " << level;
+            entry = group->layerRefAtIndex(0);
+        }
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(entry->isLayerGroup());
+        EXPECT_EQ(entry->layerIndex(), row.depth) << "the layer inside the groups";
+    }
+}
+
 TEST(PSDImageRef, DeeplyNestedGroupsStayFlat)
 {
     test::TempDir dir;
     const std::string path = (dir.path() / "nested.psd").string();
+    // The greatest depth there is: 32768 records, the most that the count field can hold.
     std::string bytes = nestedDocument(16383);
     ASSERT_TRUE(plat::writeFileAtomically(path, std::string_view(bytes)));
     auto document = HCPSDImageRef::createWithPath(path);
